A conversion can take minutes, and people switch to another program meanwhile. When the book is ready, or when the finished-jobs report puts up a message box, nothing asks for the user's attention in the taskbar, so a finished book or a waiting box goes unnoticed. The main window should request attention in these cases while it is not the active window. A stopped job should not announce a finished book.

The report in OnTimer reaches the user in two ways. Its boxes go through view.show, which does nothing but call ShowMessage. The end of a job's post-processing goes through view.ended, which resets m_postJobId and then at most changes the text of the kIdConvertLabel window. Both assume that somebody is looking at the wizard. With the window minimised or behind another program, a label change is invisible. A box may also open unseen, depending on how the desktop treats new windows of a program in the background.

The toolkit already has the right tool: wxTopLevelWindow::RequestUserAttention, which marks the taskbar entry where the desktop supports it and does not take the focus. Raising the window would interrupt whatever the user is typing elsewhere, and another message box for success would need an extra click after each book. I put the request in a small helper that finds the top-level parent of the wizard and returns early when there is none or when IsActive() is true, so somebody watching the wizard notices no difference.

For boxes, view.show is a better place than view.failed. The failure callback covers only failed jobs, while view.show also covers the other boxes of the report, such as validator problems. The request has to come before ShowMessage, because that call is modal and returns only once the box is closed. I use wxUSER_ATTENTION_ERROR there, since the box waits for an answer, and wxUSER_ATTENTION_INFO for a finished book, which waits for nothing.

In view.ended the request must precede the early return, which leaves when the label is missing or job.m_id differs from m_queuedJobId. Take a job with id 100 that ends normally, with stopped false and m_warning 0, while m_queuedJobId is -1 because the wizard has moved on. Today the callback returns without showing anything; with the request placed first, an inactive main window is marked. If the same job ends with stopped true, no request is made, as the user ended it. With m_warning 1 view.ended makes none either, because a box has already reported the problem and made its own request through view.show. The label texts stay as they are in all these cases.

One limit is that IsActive() speaks of the main window alone, so if another window of the program has the focus, the request is still made; that is harmless. A test can put the wizard into a frame that overrides IsActive and RequestUserAttention and records the flags. It should pin down one INFO request for a clean end in an inactive frame, also for a job that is not the queued one, one ERROR request before a box, and no request for a stopped end or an active frame. The helper needs wx/toplevel.h for the class and its flags, so I include that header directly.

@@ -2,6 +2,7 @@
 // queued job, and the once-a-second report of finished jobs.
 #include <wx/app.h>
 #include <wx/gauge.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 // longer: the window must stay responsive.
 constexpr int kCancelWaitMs = 3000;
 constexpr int kProgressThrottleMs = 1000;
+
+// Marks the main window of `window` in the taskbar, where the desktop does
+// that, unless it is the active window: a conversion takes minutes and the
+// user may be in another program when it ends. Never takes the focus.
+// `flags` is wxUSER_ATTENTION_INFO or wxUSER_ATTENTION_ERROR.
+void RequestAttention(wxWindow* window, int flags) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+  if (!top || top->IsActive()) return;
+  top->RequestUserAttention(flags);
+}
 
 }  // namespace
 
@@ -143,6 +154,8 @@
   m_timerBusy = true;
   JobReportView view;
   view.show = [this](const wxString& text, const wxString& caption) {
+    // Before the box: it is modal and waits for the user.
+    RequestAttention(this, wxUSER_ATTENTION_ERROR);
     ShowMessage(this, text, caption);
   };
   view.failed = [this] {
@@ -157,6 +170,9 @@
   };
   view.ended = [this](const CJob& job, bool stopped) {
     m_postJobId = -1;
+    // For every finished book, also one the label below does not speak of. A
+    // job with a warning had its box, a stopped one was ended by the user.
+    if (!stopped && !job.m_warning) RequestAttention(this, wxUSER_ATTENTION_INFO);
     wxWindow* label = FindWindow(kIdConvertLabel);
     if (!label || job.m_id != m_queuedJobId) return;
     if (stopped || job.m_warning) {
